Centred and TitleLine each write the vertical borders and the closing LF of a banner row by hand, and TitleLine does so through a long series of appends that hides the row's layout. We want the row frame defined in one place and the title row readable as left ramp, title, right ramp. Every character of the banner must stay the same, because the host receives that text.

Two functions here produce rows of the banner that have content between vertical borders, and they do it in different styles. Centred returns one expression: the left kVertical, the padding, the text, the padding, the right kVertical and an LF. TitleLine starts a string that holds kVertical, then appends a space, a ramp of shading characters, the title, the right ramp, two spaces, kVertical and the LF in separate statements. The frame is the same in both, but nothing says so, and a change to it has to be made twice.

The append style also makes the width hard to check. The comment counts 1 + 23 + 13 + 21 + 2 = 60 inner columns, while the statements around it mix those columns with the borders and the LF, which are not part of the 60. A reader has to work out which appends belong to the sum. I want the content to be one expression whose terms match the terms of the comment, and the frame to be somewhere else.

So I add a small helper, Framed, that puts the borders and the LF around a row's content, and both functions return through it. TitleLine names its two ramps and joins them with the title and the spaces. I considered passing the title row through Centred, which already adds borders. The content without its outer spaces is 57 columns, so Centred would put one space on the left and two on the right, which is today's result. However, that would only work because the odd space happens to go right, and the explicit spaces state the layout directly. I also leave the two ramps as separate strings instead of reversing one, because they are not mirror images: the left one has six light-shade characters and the right one has four.

The output does not change. For a 23-character text, Centred computes 18 spaces on the left and 19 on the right. Today it returns a border, 18 spaces, the text, 19 spaces, a border and an LF, 63 characters in total. With the helper, the 60 columns of content are built first and Framed adds the same three characters. The title row is likewise 60 columns of content plus three, with the same characters in the same order. In Framed the first operand is a char and the second a std::string, so the whole chain is string concatenation and no two chars are added as integers. Framed does not check the width of its content, so each caller stays responsible for supplying kInnerWidth columns, and the helper's comment says so.

BuildBanner needs no change, since it still receives rows of 63 characters and the total of 379 still holds. GetKIVinfo hands the banner to the host, so a test should compare the text from InformationBanner byte by byte with the expected banner, including the title row's unequal ramps. A check of the length alone would miss a swapped ramp.

@@ -33,29 +33,28 @@
     return std::string(1, left) + std::string(kInnerWidth, kHorizontal) + right + '\n';
 }
 
+// One content line: the left bar, the content, the right bar and LF. The content must fill
+// kInnerWidth columns exactly.
+std::string Framed(const std::string& content) {
+    return kVertical + content + kVertical + '\n';
+}
+
 std::string Centred(const std::string& text) {
     // The odd space goes right: "VXS-100  ASCII protocol" (23 characters) gets 18 spaces left and
     // 19 right. The sizes are unsigned, so text must be no wider than kInnerWidth.
     const size_t left = (kInnerWidth - text.size()) / 2;
     const size_t right = kInnerWidth - text.size() - left;
-    return std::string(1, kVertical) + std::string(left, ' ') + text + std::string(right, ' ') +
-           kVertical + '\n';
+    return Framed(std::string(left, ' ') + text + std::string(right, ' '));
 }
 
 std::string TitleLine() {
-    std::string line(1, kVertical);
-    line += ' ';
-    // The leading space, this ramp (23), the title (13), the right ramp (21) and the two trailing
-    // spaces make 1 + 23 + 13 + 21 + 2 = 60 inner columns.
-    line += std::string(5, kFullBlock) + std::string(6, kDarkShade) + std::string(6, kMediumShade) +
-            std::string(6, kLightShade);
-    line += "  K I V ZEZ  ";
-    line += std::string(4, kLightShade) + std::string(6, kMediumShade) +
-            std::string(6, kDarkShade) + std::string(5, kFullBlock);
-    line += "  ";
-    line += kVertical;
-    line += '\n';
-    return line;
+    const std::string leftRamp = std::string(5, kFullBlock) + std::string(6, kDarkShade) +
+                                 std::string(6, kMediumShade) + std::string(6, kLightShade);
+    const std::string rightRamp = std::string(4, kLightShade) + std::string(6, kMediumShade) +
+                                  std::string(6, kDarkShade) + std::string(5, kFullBlock);
+    // The leading space, the left ramp (23), the title (13), the right ramp (21) and the two
+    // trailing spaces make 1 + 23 + 13 + 21 + 2 = 60 inner columns.
+    return Framed(" " + leftRamp + "  K I V ZEZ  " + rightRamp + "  ");
 }
 
 // The leading LF and six 63-character lines make 379 characters, kBannerLength; the copy is
